The DXT tests leave pixel positions within a block loosely checked. Where colours are compared with hand-worked values, the colour indices are the same in every row, so a decoder that reads the index rows bottom up would still pass. The DXT3 alphas are equal in the last two rows, so swapping those rows goes unnoticed too. DecodeDxtColorBlock, with its caller-supplied alphas and colour mode, is not called directly at all. Please make the tests pin the row order of colours and DXT3 alphas, and cover DecodeDxtColorBlock in both modes and with a longer row length.

The shared index pattern kColumnIndices holds 0, 1, 2, 3 in every row, which its comment describes as the index word E4 E4 E4 E4. That is convenient for checking the four palette colours, because the expected colour depends on the column alone. It also means that the four index bytes are identical, so a comparison built on this pattern says nothing about which byte belongs to which row.

The file does have a pattern with four different rows, but it is the local array diagonal in the test that decodes into a larger image. The comment there says that the tightly packed result serves as the reference, so that test judges position only. If a decoder took the index bytes from the bottom row upwards, the reference would be upside down in the same way as the image, and the two would still agree. The local comment promises that a misplaced row shows up, but this holds only for errors that depend on the offset or the row length.

A concrete block shows the difference. Take the colours 0xF800 and 0x001F, which are red and blue. With E4 in all four index bytes, pixel 4, the first pixel of row 1, has index 0 and is red, whether the rows are read downwards or upwards. With the diagonal pattern the index bytes are E4, 39, 4E, 93. Pixel 4 then has index 1 and must be blue, 0xFFFF0000. A decoder that reads the rows upwards would take byte 4E for that row, find index 2 and give (170, 0, 85) with alpha 255, which is 0xFF5500AA.

So the diagonal pattern has to be compared with colours worked out by hand. I move it to file scope as kDiagonalIndices, next to kColumnIndices, because several tests now need it. I keep kColumnIndices as well: it suits the palette tables, and there is no reason to disturb those checks when a few additional ones close the gap.

For DXT1 I write the block as literal bytes and also compare it with the output of Dxt1Block. If I relied on the builder alone, a row order mistake made in both the builder and the decoder would cancel out. The literal bytes fix the order independently. Both DecodeDxt1Block and DecodeDxt1AlphaBlock decode this block, and both must give the same sixteen pixels, because 0xF800 is greater than 0x001F and the four-colour mode has no transparent index.

The DXT3 alpha half has a similar weakness in its second half. Its row comment says that row 0 holds the nibbles 0, 1, 15, 8, that row 1 is 15 everywhere and that rows 2 and 3 are 0. Exchanging rows 2 and 3 therefore changes no alpha. Within row 1 and within each of the last two rows, the columns are indistinguishable too.

I give each pixel its own nibble instead, so that pixel k holds the value k. With the low nibble on the left, the bytes are 0x10, 0x32, 0x54 and so on up to 0xFE, and the expected alphas are the multiples of 17 from 0 to 255. If rows 2 and 3 were exchanged, pixel 8 would get 204 where 136 is expected. The existing alpha pattern stays in its own test, since its comments explain the scaling and the nibble order well, and the new test stands beside it.

The other gap is DecodeDxtColorBlock. The header declares it as a function that takes sixteen alphas and a TDxtColorMode, and promises that pixel (row, column) gets alphas[4 * row + column]. The block decoders probably call it, but each of them would fix the mode and supply its own alphas. A direct test can combine a mode with arbitrary alphas, for instance the colour order mode with sixteen different values.

Three pairs of colours are enough to separate the modes. For 0xF800 and 0x001F both modes use four colours and must agree. For 0x001F and 0xF800 the colour order selects three colours, so index 2 is the halfway colour (127, 0, 127) and index 3 is black, while kAlwaysFourColors gives (85, 0, 170) and (170, 0, 85). Equal white colours are the boundary: by order, index 3 is black, and with four colours it stays white.

In three-colour mode I expect index 3 to be black with the alpha of its pixel, not with a fixed alpha. This follows from the header, which lets every pixel take its alpha from the array. The transparent result (0, 0, 0, 0) is specified only for DecodeDxt1AlphaBlock, so the test of the colour block must not expect it.

DecodeAtOddAddress calls its decoder with a block, a destination and a row length, so the two extra parameters need an adapter. I could use a capturing lambda in the new test, but the table in the larger image test stores plain function pointers, and a capturing lambda doesn't convert to one. A small function template with the mode as its parameter works in both places. It always passes kRampAlphas, which also serves as the expected alpha table for DXT3.

The colour block decoder then becomes one more entry in the larger image test. This matters because the alphas are always indexed with a stride of 4, while the destination uses the row length. If the code used the row length for both, pixel (1, 0) would take alphas[8], which is 136, instead of alphas[4], which is 68. With a row length of 4 the mistake is invisible, but with the row length of 8 it shows, provided that the alphas differ from each other.

That entry makes one comment in the test false. It says that the blocks decode to alpha 0 or 255 only, which is why 0xDEADBEEF can't be mistaken for a decoded pixel. The ramp adds other alphas, but all of them are multiples of 17, and 0xDE is 222, which lies between 221 and 238. The marker is still safe, and the comment should now give this reason.

The colour half of the DXT5 alpha test can also take the diagonal pattern, with the expected colour looked up through kDiagonalIndices. Row 0 stays the same and the later rows now differ, so the row order is checked in the DXT5 decoder as well. I use only colour components of 0 or full intensity in the new tables, because their expansion to 0 and 255 leaves no doubt, and the rounding of intermediate values isn't what these checks are about.

@@ -1,4 +1,4 @@
-// Tests of the DXT1, DXT3 and DXT5 block decoders.
+// Tests of the DXT1, DXT3 and DXT5 block decoders and of the colour block decoder.
 #include "base/dxt.h"
 #include "tests/support/dds_builder.h"
 
@@ -33,6 +33,20 @@
 
 // Indices 0, 1, 2, 3 from left to right in every row: the index word E4 E4 E4 E4.
 constexpr uint8_t kColumnIndices[16] = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
+
+// Each row is the one above moved by one index, so no two rows are alike and a row taken for another
+// one shows up: the index bytes E4 39 4E 93.
+constexpr uint8_t kDiagonalIndices[16] = {0, 1, 2, 3, 1, 2, 3, 0, 2, 3, 0, 1, 3, 0, 1, 2};
+
+// Alpha 17 * k for pixel k: sixteen different values, which are also the ones that DXT3 can store.
+constexpr uint8_t kRampAlphas[16] = {0,   17,  34,  51,  68,  85,  102, 119,
+                                     136, 153, 170, 187, 204, 221, 238, 255};
+
+// DecodeDxtColorBlock with kRampAlphas and a fixed mode, in the signature of the other decoders.
+template <TDxtColorMode kMode>
+void DecodeWithRampAlphas(const uint8_t* block, uint32_t* destination, size_t row_length) {
+    DecodeDxtColorBlock(block, destination, row_length, kRampAlphas, kMode);
+}
 
 // N must be at least a.size() + b.size(), because std::copy checks no bounds. The callers join an
 // 8-byte alpha half and an 8-byte colour half into 16 bytes, alpha first, which is the order the
@@ -116,6 +130,22 @@
     }
 }
 
+// The first index byte belongs to the top row. The bytes are literal here too, so that the builder
+// and the decoder can't agree on a wrong order.
+TEST(Dxt, Dxt1IndexBytesRunFromTheTopRowToTheBottomRow) {
+    const uint8_t block[8] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x39, 0x4E, 0x93};
+    EXPECT_EQ(Dxt1Block(0xF800, 0x001F, kDiagonalIndices), std::to_array(block));
+    // Four-colour mode has no transparent index, so both DXT1 decoders give the same pixels.
+    std::array<uint32_t, 16> opaque = DecodeAtOddAddress(DecodeDxt1Block, block);
+    std::array<uint32_t, 16> with_alpha = DecodeAtOddAddress(DecodeDxt1AlphaBlock, block);
+    const TRgba colors[4] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}};
+    for (int k = 0; k < 16; ++k) {
+        uint32_t expected = Pack(colors[kDiagonalIndices[k]]);
+        EXPECT_EQ(opaque[k], expected) << "dxt1, pixel " << k;
+        EXPECT_EQ(with_alpha[k], expected) << "dxt1 alpha, pixel " << k;
+    }
+}
+
 TEST(Dxt, Dxt1AlphaMakesOnlyThreeColorIndexThreeTransparent) {
     struct TCase {
         uint16_t c0, c1;
@@ -135,6 +165,54 @@
         for (int k = 0; k < 16; ++k) {
             EXPECT_EQ(pixels[k], Pack(c.colors[k % 4])) << "pixel " << k;
         }
+    }
+}
+
+TEST(Dxt, ColorBlockTakesItsModeAndItsAlphasFromTheCaller) {
+    struct TCase {
+        uint16_t c0, c1;
+        TRgb by_order[4], four_colors[4]; // for indices 0 to 3
+    };
+    const TCase cases[] = {
+        // colour0 > colour1: four colours in both modes.
+        {0xF800, 0x001F,
+         {{255, 0, 0}, {0, 0, 255}, {170, 0, 85}, {85, 0, 170}},
+         {{255, 0, 0}, {0, 0, 255}, {170, 0, 85}, {85, 0, 170}}},
+        // colour0 < colour1: by order, index 2 is the halfway colour and index 3 is black.
+        {0x001F, 0xF800,
+         {{0, 0, 255}, {255, 0, 0}, {127, 0, 127}, {0, 0, 0}},
+         {{0, 0, 255}, {255, 0, 0}, {85, 0, 170}, {170, 0, 85}}},
+        // Equal colours count as three-colour mode by order.
+        {0xFFFF, 0xFFFF,
+         {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {0, 0, 0}},
+         {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.c0 << " " << c.c1);
+        std::array<uint8_t, 8> block = Dxt1Block(c.c0, c.c1, kDiagonalIndices);
+        std::array<uint32_t, 16> by_order =
+            DecodeAtOddAddress(DecodeWithRampAlphas<TDxtColorMode::kByColorOrder>, block);
+        std::array<uint32_t, 16> four_colors =
+            DecodeAtOddAddress(DecodeWithRampAlphas<TDxtColorMode::kAlwaysFourColors>, block);
+        for (int k = 0; k < 16; ++k) {
+            // Black from index 3 keeps the alpha of its pixel like every other colour.
+            const TRgb& a = c.by_order[kDiagonalIndices[k]];
+            const TRgb& b = c.four_colors[kDiagonalIndices[k]];
+            EXPECT_EQ(by_order[k], PackRgba(a.r, a.g, a.b, kRampAlphas[k])) << "by order, pixel " << k;
+            EXPECT_EQ(four_colors[k], PackRgba(b.r, b.g, b.b, kRampAlphas[k])) << "four, pixel " << k;
+        }
+    }
+}
+
+TEST(Dxt, Dxt3GivesEveryPixelItsOwnNibble) {
+    // Pixel k has nibble k, the low nibble of each byte being the left pixel.
+    const uint8_t alpha_half[8] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    const TRgb colors[4] = {{0, 0, 255}, {255, 0, 0}, {85, 0, 170}, {170, 0, 85}};
+    std::array<uint32_t, 16> pixels = DecodeAtOddAddress(
+        DecodeDxt3Block, Concat<16>(alpha_half, Dxt1Block(0x001F, 0xF800, kDiagonalIndices)));
+    for (int k = 0; k < 16; ++k) {
+        const TRgb& rgb = colors[kDiagonalIndices[k]];
+        EXPECT_EQ(pixels[k], PackRgba(rgb.r, rgb.g, rgb.b, kRampAlphas[k])) << "pixel " << k;
     }
 }
 
@@ -186,9 +264,9 @@
         SCOPED_TRACE(testing::Message() << int(c.a0) << " " << int(c.a1));
         std::array<uint32_t, 16> pixels =
             DecodeAtOddAddress(DecodeDxt5Block, Concat<16>(Dxt5AlphaBlock(c.a0, c.a1, alpha_indices),
-                                                           Dxt1Block(0x001F, 0xF800, kColumnIndices)));
-        for (int k = 0; k < 16; ++k) {
-            const TRgb& rgb = colors[k % 4];
+                                                           Dxt1Block(0x001F, 0xF800, kDiagonalIndices)));
+        for (int k = 0; k < 16; ++k) {
+            const TRgb& rgb = colors[kDiagonalIndices[k]];
             EXPECT_EQ(pixels[k], PackRgba(rgb.r, rgb.g, rgb.b, c.alphas[k % 8])) << "pixel " << k;
         }
     }
@@ -213,13 +291,10 @@
 }
 
 TEST(Dxt, BlocksLandAtTheirOffsetWithTheRowLengthAndTouchNothingElse) {
-    // Can't be mistaken for a decoded pixel: its alpha byte is 0xDE, while the blocks below decode
-    // to alpha 0 or 255 only.
+    // Can't be mistaken for a decoded pixel: its alpha byte is 0xDE, which is 222, while the cases
+    // below decode to alphas that are multiples of 17.
     constexpr uint32_t kUntouched = 0xDEADBEEF;
-    // Each row is the one above moved by one index, so a row written in another row's place shows
-    // up.
-    const uint8_t diagonal[16] = {0, 1, 2, 3, 1, 2, 3, 0, 2, 3, 0, 1, 3, 0, 1, 2};
-    std::array<uint8_t, 8> colors = Dxt1Block(0xF800, 0x001F, diagonal);
+    std::array<uint8_t, 8> colors = Dxt1Block(0xF800, 0x001F, kDiagonalIndices);
     std::array<uint8_t, 16> dxt3 = Concat<16>(std::array<uint8_t, 8>{}, colors);
     std::array<uint8_t, 16> dxt5 = Concat<16>(std::array<uint8_t, 8>{255, 0}, colors);
     struct TCase {
@@ -231,7 +306,9 @@
     const TCase cases[] = {{"dxt1", DecodeDxt1Block, colors},
                            {"dxt1 alpha", DecodeDxt1AlphaBlock, colors},
                            {"dxt3", DecodeDxt3Block, dxt3},
-                           {"dxt5", DecodeDxt5Block, dxt5}};
+                           {"dxt5", DecodeDxt5Block, dxt5},
+                           // Its alphas differ, so reading them with the row length shows up.
+                           {"color block", DecodeWithRampAlphas<TDxtColorMode::kAlwaysFourColors>, colors}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The tightly packed result serves as the reference, so this test judges position only;
